The schema tests write through the typed layer only by inserting whole records. The layer can also change a stored row, by setting a field on the current row of a select, and no test here pins that path for the log tables. A regression could lose a change, rewrite untouched columns or slip past the unique parameter without a failure.

Please cover changing stored rows: flags, week masks, overlong texts, the texts that compare without case, the unique parameter, untouched columns, and a changed row after reopening. Existing checks stay as they are.

The tests check the log schema from two sides. They write through the typed schema object and look at the file with plain SQL, or the other way round. On the typed side, though, the writing is always an `insert` of a complete record. The typed layer has a second way to write. A select hands out an iterator whose current record can be changed, and the changed columns go back to the file as an UPDATE keyed by the primary key. Nothing in these tests uses that path on the six log tables.

The gap matters because an insert and an update are put together differently. An insert lists every column of the record. An update lists only the modified fields and finds its row through the key. A schema mistake that an insert tolerates, such as an index with the wrong key column, would show in the CREATE statements and again when a row is changed. A log is a natural place for such changes, since a run probably gets its end time and result after its row has been created, although that still has to be checked in the code that writes the log.

I want one small helper, `change_first`, that mirrors `read_first`: it selects all rows, takes the first, sets one field and writes it. Using one helper keeps the later cases short and makes them all take the same path. It goes directly before its first use, and it throws on an empty table, because otherwise a case could pass or fail for the wrong reason.

The important detail in the helper is how the write is triggered. The iterator writes a pending change when it moves on and also when it is destroyed, but its destructor catches and drops any exception. If the helper relied on the destructor, a refused change would look like a successful one. So the helper ends with `++it`, which saves first and lets the exception out. Calling `save()` would do as well, but moving on is what an ordinary loop over the rows does, so I prefer to test that.

The first new test covers the basic promise. It inserts two records with the descriptions "first" and "second", changes the first to "changed", and queries the file over a separate connection while the schema object is still open. The expected rows are rid 1 with "changed" and rid 2 with "second". Then it opens the file again and reads both rows through the layer, which shows that the change is in the file, that the row kept its rid and that its neighbour is untouched.

The second new test is about what an update leaves alone. I insert a session by plain SQL with `to_quillmere` set to 2, a number that the layer reads as false. If the layer wrote back every column, the 2 would become 0. Setting `end_time` to 1234 and `result` to 3 must therefore leave the 2 in place, along with the version text '1.2' and the NULL in `uploaded_items`. A value that does not survive a round trip is the simplest proof that a column has not been written again.

The same test uses the statement trace to count updates. Reading `to_quillmere` and moving on must run no UPDATE at all, and changing two columns must run exactly one. I compare only the leading keyword and the count, not the whole statement text. The parameter numbering of an update is a matter for the typed layer, and this schema should not be tied to it.

For the settings table, the present test ends with parameter 5 stored under rid 3. At that point rid 1 holds parameter 0 and rid 2 holds parameter 1. Today the unique constraint is exercised only by an insert. With the new lines, changing the first row's parameter to 1 or to 5 must throw `vdb::constraint_exception`, and the table must still read 0, 1 and 5 with the values 0, 10 and 20. Changing it to 7, which is free, must succeed and touch only that row.

Each refused attempt goes through its own select, because `change_first` starts afresh on every call. I do this on purpose. Continuing with an iterator whose update has just failed would also test how a half-read select behaves after an error, which is a question about the typed layer and not about this schema.

For flags, the present lines check that an inserted true is stored as 1 and an inserted false as 0, with the storage class integer. The new lines start from a row whose `enabled` is 0, 2 or NULL, set by plain SQL, and change it to true and then to false. The expected results are 1 and then 0, both as integers. In all three cases the flag reads as false beforehand, so setting true is a real change, and by the time false is set the column holds 1. The case therefore does not depend on what happens when a field is set to the value it already has.

The week masks get the same treatment at the ends of the sixteen-bit range. The loop before leaves one schedule row with both masks at 32767. The new loop changes `daily_week_mask` to -32768, 0 and 127 in turn and expects `daily_stop_week_mask` to stay at 32767 throughout. That also separates the two mask columns from each other, which the loop before cannot do because it always gives them the same value.

The texts that compare without case have a trap of their own. Changing "docs\tax" to "Docs\Tax" gives a text that the column itself regards as equal, so a check using `=` in SQL would pass even if nothing had been written. The new test therefore reads back the text of `source`, `destination`, `name` and `relative_path` and compares it exactly. Afterwards it checks that the old spelling still finds the session by its source, since the collation belongs to the column and not to the stored value.

For the overlong texts I double both values: the version grows from 20 to 40 characters and the pattern from 300 to 600. Both the length that SQLite reports and the text read through the layer are checked. Relying on the layer alone would miss a case where writing and reading went wrong in the same way, which is the reason these tests look at the file from both sides.

I considered putting everything into one large test about updates. I keep most cases beside the matching insert checks instead, because each rule, such as the flag encoding or the unique parameter, then stands in one place for both ways of writing. Only the header comment needs a matching word about changing stored rows. No existing check changes, and nothing outside the tests has to change for these cases.

@@ -1,5 +1,6 @@
 // The task log schema: its CREATE statements byte for byte, how each column type is stored and read
-// back, which texts compare without case, the keys, and reopening an existing file.
+// back, which texts compare without case, the keys, changing a stored row through the typed layer,
+// and reopening an existing file.
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
@@ -100,6 +101,73 @@
   EXPECT_EQ(qm_test::read_file(log_file("s")), before);
 }
 
+// Changes one column of the first row of a table through the typed layer.
+template <class R, class F>
+void change_first(F R::*field, auto& table, const auto& value) {
+  auto all = table.select({});
+  auto it = all.begin();
+  // Fails loudly on an empty table, since otherwise the change would be lost without a word.
+  if (it == all.end()) throw std::runtime_error("no row");
+  ((*it).*field).set(value);
+  // Moving on writes the change and lets the error of a failed write through. The destructor of the
+  // iterator would write it too, but it swallows the error.
+  ++it;
+}
+
+TEST_F(log_schema, a_changed_row_keeps_its_rid_and_survives_reopening) {
+  {
+    auto db = open();
+    db_type::record_records row;
+    for (const char* text : {"first", "second"}) {
+      row.description.set(text);
+      db->records.insert(row);
+    }
+    change_first(&db_type::record_records::description, db->records, std::string("changed"));
+    // Another connection sees the change while the schema object is still open.
+    EXPECT_EQ(query("s", "SELECT rid, description FROM records ORDER BY rid"),
+              (table_rows{{"1", "changed"}, {"2", "second"}}));
+  }
+  auto db = open();
+  auto all = db->records.select({});
+  auto it = all.begin();
+  ASSERT_TRUE(it != all.end());
+  EXPECT_EQ(it->rid.get(), 1);
+  EXPECT_EQ(it->description.get(), "changed");
+  ++it;
+  ASSERT_TRUE(it != all.end());
+  EXPECT_EQ(it->rid.get(), 2);
+  EXPECT_EQ(it->description.get(), "second");
+}
+
+TEST_F(log_schema, changing_a_row_writes_only_the_changed_columns) {
+  auto db = open();
+  // The layer reads the 2 as false and stores false as 0. If it wrote the flag back along with the
+  // changed columns, the 2 would be gone.
+  run("s", "INSERT INTO binding_sessions(rid, app_version, to_quillmere) VALUES(7, '1.2', 2)");
+  vdb_test::statement_trace trace(db->connection()->native_handle());
+  {
+    auto all = db->binding_sessions.select({});
+    auto it = all.begin();
+    ASSERT_TRUE(it != all.end());
+    EXPECT_FALSE(it->to_quillmere.get());
+    ++it;
+  }
+  // Reading a column does not count as changing it.
+  EXPECT_TRUE(trace.starting_with("UPDATE").empty());
+  {
+    auto all = db->binding_sessions.select({});
+    auto it = all.begin();
+    ASSERT_TRUE(it != all.end());
+    it->end_time.set(1234);
+    it->result.set(3);
+    ++it;
+  }
+  // Both columns go into one statement.
+  EXPECT_EQ(trace.starting_with("UPDATE").size(), 1u);
+  EXPECT_EQ(query("s", "SELECT rid, app_version, to_quillmere, result, end_time, uploaded_items FROM binding_sessions"),
+            (table_rows{{"7", "1.2", "2", "3", "1234", "NULL"}}));
+}
+
 TEST_F(log_schema, a_null_rid_gets_one_more_than_the_highest_and_parameters_are_unique) {
   auto db = open();
   // The rid is never set and therefore goes in as NULL. SQLite then picks the number for an
@@ -123,6 +191,18 @@
   setting.parameter.set(5);
   db->settings.insert(setting);
   EXPECT_EQ(query("s", "SELECT rid FROM settings WHERE parameter = 5"), (table_rows{{"3"}}));
+
+  // A change is held to the same constraint as an insert. The first row has parameter 0, and the
+  // other two rows hold 1 and 5.
+  for (int taken : {1, 5}) {
+    SCOPED_TRACE(taken);
+    EXPECT_THROW(change_first(&db_type::record_settings::parameter, db->settings, taken), vdb::constraint_exception);
+  }
+  const std::string every_row = "SELECT rid, parameter, value_ll FROM settings ORDER BY rid";
+  EXPECT_EQ(query("s", every_row), (table_rows{{"1", "0", "0"}, {"2", "1", "10"}, {"3", "5", "20"}}));
+  // A free parameter is accepted.
+  change_first(&db_type::record_settings::parameter, db->settings, 7);
+  EXPECT_EQ(query("s", every_row), (table_rows{{"1", "7", "0"}, {"2", "1", "10"}, {"3", "5", "20"}}));
 }
 
 // Reads one column of the first row of a table through the typed layer.
@@ -168,6 +248,15 @@
   // typeof shows the storage class, which proves that the flag is kept as a number and not as text
   // that merely looks like one.
   EXPECT_EQ(query("s", "SELECT enabled, allow, typeof(enabled) FROM filters"), (table_rows{{"1", "0", "integer"}}));
+  // Changing a stored flag writes the same two numbers, whatever stood there before.
+  for (const char* stored : {"0", "2", "NULL"}) {
+    SCOPED_TRACE(stored);
+    run("s", std::string("UPDATE filters SET enabled = ") + stored);
+    change_first(&db_type::record_filters::enabled, db->filters, true);
+    EXPECT_EQ(query("s", "SELECT enabled, typeof(enabled) FROM filters"), (table_rows{{"1", "integer"}}));
+    change_first(&db_type::record_filters::enabled, db->filters, false);
+    EXPECT_EQ(query("s", "SELECT enabled, typeof(enabled) FROM filters"), (table_rows{{"0", "integer"}}));
+  }
 }
 
 TEST_F(log_schema, week_masks_are_sixteen_bit_numbers) {
@@ -184,6 +273,15 @@
               (table_rows{{"integer", std::to_string(mask)}}));
     EXPECT_EQ(read_first(&db_type::record_schedules::daily_week_mask, db->schedules), mask);
     EXPECT_EQ(read_first(&db_type::record_schedules::daily_stop_week_mask, db->schedules), mask);
+  }
+  // Changed in place, a mask covers the same range. The loop above leaves 32767 in both columns, and
+  // the one that is not changed has to keep it.
+  for (short mask : {short(-32768), short(0), short(127)}) {
+    SCOPED_TRACE(mask);
+    change_first(&db_type::record_schedules::daily_week_mask, db->schedules, mask);
+    EXPECT_EQ(query("s", "SELECT typeof(daily_week_mask), daily_week_mask, daily_stop_week_mask FROM schedules"),
+              (table_rows{{"integer", std::to_string(mask), "32767"}}));
+    EXPECT_EQ(read_first(&db_type::record_schedules::daily_week_mask, db->schedules), mask);
   }
   struct stored_case {
     const char* stored;
@@ -255,6 +353,29 @@
   }
 }
 
+TEST_F(log_schema, a_change_of_case_alone_is_stored) {
+  auto db = open();
+  const std::string before = "docs\\tax", after = "Docs\\Tax";
+  db_type::record_binding_sessions session;
+  session.source.set(before);
+  session.destination.set(before);
+  session.name.set(before);
+  db->binding_sessions.insert(session);
+  db_type::record_records item;
+  item.relative_path.set(before);
+  db->records.insert(item);
+  change_first(&db_type::record_binding_sessions::source, db->binding_sessions, after);
+  change_first(&db_type::record_binding_sessions::destination, db->binding_sessions, after);
+  change_first(&db_type::record_binding_sessions::name, db->binding_sessions, after);
+  change_first(&db_type::record_records::relative_path, db->records, after);
+  // These columns treat both spellings as equal, so a comparison in SQL would not notice a lost
+  // change. The texts themselves are read instead.
+  EXPECT_EQ(query("s", "SELECT source, destination, name FROM binding_sessions"), (table_rows{{after, after, after}}));
+  EXPECT_EQ(query("s", "SELECT relative_path FROM records"), (table_rows{{after}}));
+  // The old spelling still finds the row.
+  EXPECT_EQ(query("s", "SELECT COUNT(*) FROM binding_sessions WHERE source = '" + before + "'"), (table_rows{{"1"}}));
+}
+
 TEST_F(log_schema, texts_longer_than_their_declared_length_are_stored_whole) {
   auto db = open();
   // Both texts exceed the declared limits: 20 characters against 15 for app_version and 300
@@ -270,6 +391,13 @@
   db->filters.insert(filter);
   EXPECT_EQ(read_first(&db_type::record_binding_sessions::app_version, db->binding_sessions), version);
   EXPECT_EQ(read_first(&db_type::record_filters::regexp, db->filters), pattern);
+  // A change does not cut them either: both texts are doubled in place.
+  change_first(&db_type::record_binding_sessions::app_version, db->binding_sessions, version + version);
+  change_first(&db_type::record_filters::regexp, db->filters, pattern + pattern);
+  EXPECT_EQ(query("s", "SELECT LENGTH(app_version) FROM binding_sessions"), (table_rows{{"40"}}));
+  EXPECT_EQ(query("s", "SELECT LENGTH(regexp) FROM filters"), (table_rows{{"600"}}));
+  EXPECT_EQ(read_first(&db_type::record_binding_sessions::app_version, db->binding_sessions), version + version);
+  EXPECT_EQ(read_first(&db_type::record_filters::regexp, db->filters), pattern + pattern);
 }
 
 TEST_F(log_schema, every_row_class_lists_its_columns_in_number_order) {
